The pattern folder has a door with a round arch but no window to go with it, because windows can only be drawn as plain rectangles. A facade with arched openings therefore cannot be filled from the samples. Please add two arched windows: one with a semicircular top as a PNG with alpha, and one with a flat, segmental arch as a 32-bit bitmap. Both need a glazed light with bars in the arch, sashes below it, and transparent corners with a soft edge. The existing pictures must look as they do now, and the new ones should come after them in the list.

The function `window` draws a box and nothing else. It frames the canvas from (0, 0) to (width, height), and then places every sash between y = 22 and `height - 22`, with its glass between 40 and `height - 40`. Those numbers are written out in the sash frame, the glass, the vertical bars, the horizontal bars and, through `height / 2`, the sash handle. No input can move the top of the sashes down to leave room for an arch, and nothing in the function makes a corner transparent.

The arch knowledge does exist, but it is locked inside `archedDoor`. That function computes a centre and a radius from the width, paints a fanlight with five sectors, turns the circle into an alpha ramp and clears the colour of fully transparent pixels. All of it assumes a semicircle: `cx`, `cy` and `radius` are the same number, and `cy` also serves as the line where the straight sides begin.

A flat arch breaks that assumption. Its circle is larger than the opening, so the centre lies below the line where the arch meets the sides. I therefore need two separate values: the centre of the circle, and the rise, which is the height of the arch. A small `Arch` struct holds both, and `archOver` derives the circle from the width and the rise.

The geometry is short. The circle touches the top edge at half the width and passes through the side at y = rise, so the radius is (half * half + rise * rise) / (2 * rise). For the door, width 260 with rise 130 gives (16900 + 16900) / 260 = 130, which is exactly the present radius and centre. For a window 300 wide with a rise of 80, the result is 28900 / 160 = 180.625, so the centre lies about 100 px below the spring line.

I could copy the door's code into a separate arched-window function. That would leave two fanlights and two alpha ramps to keep in step, and a second copy of the sash loop as well. Sharing is the better choice here, because the door's code needs little generalising: the number of sectors, the colours and the width of the rim become parameters, and the rest follows from the `Arch`. The 30 px between the arch edge and the glass stays fixed, since it suits the windows too.

For the window itself, I extend `window` with an optional rise and a sector count rather than wrapping it. With a rise, the sash box simply starts at y = rise, and the top of its frame becomes the transom under the fanlight. The two new parameters have defaults, so the existing rectangular calls compile unchanged and take the rectangular path.

The defaults must also give the same pixels. With a rise of 0, the outer frame starts at 0, the sashes at 22 and the glass at 40, as today. For the 360 by 480 window with two horizontal bars, the glass still spans 40 to 440 and the bars still sit at 173 and 306. The handle's middle is `(rise + height) / 2`, which is 240 in both forms.

With a rise the numbers shift as wanted. A window 260 wide, 460 high and with one horizontal bar has its glass from 40 to 420 and its bar at 230 under the present lines. With a rise of 130, the glass runs from 170 to 420, the bar moves to 295, and the handle is centred on the sash part instead of the whole picture. The arch above holds a light with a radius of 100, divided into four sectors, so one bar stands upright over the meeting point of the two sashes.

The flat window gets six sectors. The bars radiate from the centre of the circle, so they fan out only slightly, and there is again a bar at the vertical. At pixel (150, 35) the distance from the centre is about 145, inside the light radius of 150.625, and the angle scales to about 2.993, so the pixel belongs to that bar. At (200, 60) the angle scales to about 2.24, so the pixel is glass. At (150, 5) the distance is about 175, which is beyond 180.625 - 22, so the pixel is part of the rim.

The glass gradient also needs the split between centre and rise. The door passes `cy` as the lower end of the gradient, which is right only for a semicircle. On the flat arch this would stretch the gradient to a point far below the visible light, and the bottom of the glass would stay too pale. Using the rise as the lower end gives the door the same value, 130, and gives the flat light its full range of tones.

The corners follow the door's rule. Below the rise each pixel is opaque. Above it, alpha ramps from 0 to 255 across one pixel around the circle, and pixels with alpha 0 are reset to an empty `Pixel`. Pixel (5, 5) lies well outside the circle in both new windows, so it ends up with alpha 0 and no colour. The cut has to come last, because `fill` makes whatever it paints opaque.

One trap is a rise of 0 in `archOver`, which would divide by zero. `window` therefore asks for an arch only when the rise is above 0, both for the fanlight and for the cut. A rise above half the width would put the centre above the spring line and make the shape bulge, so the comment on `archOver` states the valid range. The values in this file are fixed, so I see no need for a runtime check.

The one effect outside the drawing is that `drawElements` returns two more entries. The loop in the sample tool's main file goes over whatever the function returns, so it should need no change, and both file kinds are already in `FileKind`. I append the new entries at the end so that the order of the existing ones is kept. If something else counts the files in the pattern folder, that still has to be checked.

A test should pin down the unchanged pictures first, by comparing the pixels of the arched door and the rectangular windows before and after. For the new ones, it should check that the top corners have alpha 0 and no colour, that a pixel at the top centre is opaque, and that the row at the rise is opaque across the full width. A check that some alpha values lie strictly between 0 and 255 would cover the soft edge.

@@ -63,6 +63,78 @@
     canvas.bevel(x0, y0, x1, y1, 3, -0.3f);
 }
 
+// The arch over an opening: the top of a circle that touches the upper edge of
+// the picture and meets its sides at y = rise. Below that line the sides are
+// straight.
+struct Arch {
+    float cx = 0;
+    float cy = 0;
+    float radius = 0;
+    int rise = 0;
+};
+
+// The arch that spans the full width with the given rise, from 1 to width / 2.
+Arch archOver(int width, int rise) {
+    // The circle passes through (half, 0) and (0, rise) and its centre lies at x = half, which
+    // fixes the radius. A rise of half the width gives a semicircle. Width 300 with rise 80 gives
+    // a radius of 180.625, with the centre about 100 px below the spring line.
+    const float half = static_cast<float>(width) / 2;
+    const float h = static_cast<float>(rise);
+    const float radius = (half * half + h * h) / (2 * h);
+    return {half, radius, radius, rise};
+}
+
+// A fanlight in the arch: glass up to 30 px from the arch edge, divided by bars
+// that radiate from the centre of the circle, and a rim along the edge.
+void fanlight(Canvas& canvas, const Arch& arch, int sectors, Color bars, Color rim, int rimWidth) {
+    const float lightRadius = arch.radius - 30;
+    const int lightTop = static_cast<int>(arch.cy - lightRadius);
+    canvas.fill(0, 0, canvas.width(), arch.rise, [&](int x, int y) {
+        const float dx = static_cast<float>(x) + 0.5f - arch.cx;
+        const float dy = static_cast<float>(y) + 0.5f - arch.cy;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const Pixel& p = canvas.at(x, y);
+        if (d > lightRadius) {
+            // The pixels between the rim and the glass keep what is already painted there.
+            return d > arch.radius - static_cast<float>(rimWidth) ? rim : rgb(p.r, p.g, p.b);
+        }
+        // atan2 takes −dy because y grows downwards, so the angle runs from 0 to π over a
+        // semicircle. Scaling by sectors/π cuts the half circle into sectors, and pixels within
+        // 0.05 of a sector boundary, or within 24 px of the centre, belong to the bars. With five
+        // sectors, angle π/2 gives 2.5, then 0.5, which is glass.
+        const float angle = std::atan2(-dy, dx);
+        const float spoke = std::fmod(angle / 3.14159265f * static_cast<float>(sectors), 1.0f);
+        if (spoke < 0.05f || spoke > 0.95f || d < 24) {
+            return bars;
+        }
+        return glassColor(x, y, 0, lightTop, arch.rise);
+    });
+}
+
+// Makes the corners outside the arch transparent, with a one-pixel soft edge.
+// This comes last, since every fill is opaque.
+void cutToArch(Canvas& canvas, const Arch& arch) {
+    canvas.setAlpha(0, 0, canvas.width(), canvas.height(), [&](int x, int y) {
+        if (y >= arch.rise) {
+            return 255;
+        }
+        const float dx = static_cast<float>(x) + 0.5f - arch.cx;
+        const float dy = static_cast<float>(y) + 0.5f - arch.cy;
+        // inside is 0.5 exactly on the circle, giving alpha 128. It reaches 255 half a pixel
+        // inside and 0 half a pixel outside, which makes a one-pixel ramp.
+        const float inside = arch.radius - std::sqrt(dx * dx + dy * dy) + 0.5f;
+        return static_cast<int>(std::lround(std::clamp(inside, 0.0f, 1.0f) * 255));
+    });
+    // Transparent pixels carry no colour, as a 32-bit bitmap should.
+    for (int y = 0; y < arch.rise; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y).a == 0) {
+                canvas.at(x, y) = {};
+            }
+        }
+    }
+}
+
 // A lever handle on a plate, centred at (x, y).
 void handle(Canvas& canvas, int x, int y, bool leverToLeft) {
     const Color steel = rgb(196, 198, 202);
@@ -76,30 +148,41 @@
     canvas.fill(x - 4, y + 14, x + 4, y + 26, rgb(60, 60, 64)); // keyhole
 }
 
-// A window: outer frame, sashes side by side, optional glazing bars.
-Canvas window(int width, int height, int sashes, int barsAcross, int barsDown, Color frameColor) {
+// A window: outer frame, sashes side by side, optional glazing bars. With a
+// rise above 0 it ends in an arch of that height, which holds a fanlight of the
+// given number of sectors; the corners outside the arch are transparent.
+Canvas window(int width, int height, int sashes, int barsAcross, int barsDown, Color frameColor,
+              int rise = 0, int sectors = 1) {
     Canvas canvas(width, height);
     canvas.fill(0, 0, width, height, frameColor);
-    frame(canvas, 0, 0, width, height, 22, frameColor);
+    if (rise > 0) {
+        // The darker band stays visible between the rim and the glass and sets them apart.
+        canvas.fill(0, 0, width, rise, scale(frameColor, 0.9f));
+        fanlight(canvas, archOver(width, rise), sectors, frameColor, frameColor, 22);
+    }
+    // The sash box starts at y = rise, so under an arch the top of its frame is the transom.
+    frame(canvas, 0, rise, width, height, 22, frameColor);
+    const int glassTop = rise + 40;
+    const int glassBottom = height - 40;
     const int innerWidth = width - 44;
     for (int s = 0; s < sashes; ++s) {
         // Integer division makes adjacent sashes share an edge with no gap. Width 420 with 2
         // sashes gives innerWidth 376, so the sashes span 22..210 and 210..398.
         const int sx0 = 22 + innerWidth * s / sashes;
         const int sx1 = 22 + innerWidth * (s + 1) / sashes;
-        frame(canvas, sx0, 22, sx1, height - 22, 18, scale(frameColor, 0.97f));
-        glass(canvas, sx0 + 18, 40, sx1 - 18, height - 40);
+        frame(canvas, sx0, rise + 22, sx1, height - 22, 18, scale(frameColor, 0.97f));
+        glass(canvas, sx0 + 18, glassTop, sx1 - 18, glassBottom);
         const int gx0 = sx0 + 18;
         const int gx1 = sx1 - 18;
         for (int b = 1; b <= barsAcross; ++b) {
             // Bars divide the glass evenly. Height 480 with 2 bars across the glass from 40 to 440
             // puts them at y = 173 and 306.
             const int bx = gx0 + (gx1 - gx0) * b / (barsAcross + 1);
-            canvas.fill(bx - 4, 40, bx + 4, height - 40, frameColor);
-            canvas.bevel(bx - 4, 40, bx + 4, height - 40, 1, 0.15f);
+            canvas.fill(bx - 4, glassTop, bx + 4, glassBottom, frameColor);
+            canvas.bevel(bx - 4, glassTop, bx + 4, glassBottom, 1, 0.15f);
         }
         for (int b = 1; b <= barsDown; ++b) {
-            const int by = 40 + (height - 80) * b / (barsDown + 1);
+            const int by = glassTop + (glassBottom - glassTop) * b / (barsDown + 1);
             canvas.fill(gx0, by - 4, gx1, by + 4, frameColor);
             canvas.bevel(gx0, by - 4, gx1, by + 4, 1, 0.15f);
         }
@@ -107,7 +190,11 @@
         const int hx = s == 0 && sashes > 1 ? sx1 - 10 : sx0 + 10;
         // hx is near the right edge of the first sash when there are several, and near the left
         // edge otherwise, including a single sash.
-        canvas.fill(hx - 3, height / 2 - 30, hx + 3, height / 2 + 10, rgb(210, 210, 212));
+        const int middle = (rise + height) / 2;
+        canvas.fill(hx - 3, middle - 30, hx + 3, middle + 10, rgb(210, 210, 212));
+    }
+    if (rise > 0) {
+        cutToArch(canvas, archOver(width, rise));
     }
     return canvas;
 }
@@ -155,62 +242,22 @@
 // A door with a semicircular top; the corners outside the arch are
 // transparent, with a one-pixel soft edge.
 Canvas archedDoor(int width, int height) {
-    // The arch's centre sits at (radius, radius), so the semicircle touches the top edge and the
-    // full width. Width 260 gives a centre at 130 and a fanlight radius of 100.
-    const float radius = static_cast<float>(width) / 2;
-    const float cx = radius;
-    const float cy = radius;
+    // A rise of half the width makes the arch a semicircle. Width 260 gives a centre at
+    // (130, 130) and a fanlight radius of 100.
+    const Arch arch = archOver(width, width / 2);
     const Color wood = rgb(70, 72, 78);
     Canvas canvas(width, height);
     canvas.fill(0, 0, width, height, wood);
     canvas.grain(0, 0, width, height, 2, 40, 0.10f, 71);
-    // Fanlight in the arch.
-    const float fanRadius = radius - 30;
-    canvas.fill(0, 0, width, static_cast<int>(cy), [&](int x, int y) {
-        const float dx = static_cast<float>(x) + 0.5f - cx;
-        const float dy = static_cast<float>(y) + 0.5f - cy;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const Pixel& p = canvas.at(x, y);
-        if (d > fanRadius) {
-            // Pixels inside the arch but outside the fanlight become a darkened ring within 16 px
-            // of the arch edge. The pixels between it and the fanlight keep the grained wood.
-            return d > radius - 16 ? scale(wood, 0.85f) : rgb(p.r, p.g, p.b);
-        }
-        const float angle = std::atan2(-dy, dx); // 0 .. pi over the arch
-        // atan2 takes −dy because y grows downwards. Scaling by 5/π cuts the arch into five
-        // sectors, and pixels within 0.05 of a sector boundary, or within 24 px of the hub, stay
-        // wood. Angle π/2 gives 2.5, then 0.5, which is glass.
-        const float spoke = std::fmod(angle / 3.14159265f * 5.0f, 1.0f);
-        if (spoke < 0.05f || spoke > 0.95f || d < 24) {
-            return wood;
-        }
-        return glassColor(x, y, 0, static_cast<int>(cy - fanRadius), static_cast<int>(cy));
-    });
-    canvas.fill(30, static_cast<int>(cy), width - 30, static_cast<int>(cy) + 12, wood);
+    // The rim is as wide and as dark as the frame below the arch.
+    fanlight(canvas, arch, 5, wood, scale(wood, 0.85f), 16);
+    canvas.fill(30, arch.rise, width - 30, arch.rise + 12, wood);
     // Below the arch: frame sides and two tall panels.
-    frame(canvas, 0, static_cast<int>(cy), width, height, 16, scale(wood, 0.85f));
-    panel(canvas, 40, static_cast<int>(cy) + 40, width / 2 - 8, height - 40);
-    panel(canvas, width / 2 + 8, static_cast<int>(cy) + 40, width - 40, height - 40);
+    frame(canvas, 0, arch.rise, width, height, 16, scale(wood, 0.85f));
+    panel(canvas, 40, arch.rise + 40, width / 2 - 8, height - 40);
+    panel(canvas, width / 2 + 8, arch.rise + 40, width - 40, height - 40);
     handle(canvas, width / 2 + 30, height * 58 / 100, false);
-    canvas.setAlpha(0, 0, width, height, [&](int x, int y) {
-        if (static_cast<float>(y) >= cy) {
-            return 255;
-        }
-        const float dx = static_cast<float>(x) + 0.5f - cx;
-        const float dy = static_cast<float>(y) + 0.5f - cy;
-        // inside is 0.5 exactly on the circle, giving alpha 128. It reaches 255 half a pixel
-        // inside and 0 half a pixel outside, which makes a one-pixel ramp.
-        const float inside = radius - std::sqrt(dx * dx + dy * dy) + 0.5f;
-        return static_cast<int>(std::lround(std::clamp(inside, 0.0f, 1.0f) * 255));
-    });
-    // Transparent pixels carry no colour, as a 32-bit bitmap should.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (canvas.at(x, y).a == 0) {
-                canvas.at(x, y) = {};
-            }
-        }
-    }
+    cutToArch(canvas, arch);
     return canvas;
 }
 
@@ -272,6 +319,11 @@
         {"Sprossenfenster.png", FileKind::Png, window(360, 480, 2, 1, 2, rgb(62, 66, 72))});
     pictures.push_back(
         {"Fenster einflüglig.bmp", FileKind::Bmp24, window(240, 420, 1, 0, 0, rgb(232, 232, 228))});
+    // The arched windows: a semicircle of rise 130 over width 260, and a flat arch of rise 80.
+    pictures.push_back({"Rundbogenfenster.png", FileKind::PngWithAlpha,
+                        window(260, 460, 2, 0, 1, rgb(236, 236, 232), 130, 4)});
+    pictures.push_back({"Stichbogenfenster.bmp", FileKind::Bmp32,
+                        window(300, 440, 2, 0, 2, rgb(96, 66, 42), 80, 6)});
     return pictures;
 }
 
